Media dimensions outside the range of a double can be given the wrong extreme. In "custom_x_0.1e400x1mm" the width is far too large for a double, yet the paper comes back 0 mm wide; a tiny number written with two leading zeros can come back infinite. Such a dimension should become zero or infinity according to the number actually written. Working out a paper's size also reads both dimensions twice, and once is enough. Which names are accepted, the labels, and the sizes of dimensions within range must stay as they are.

The task has two parts that meet in the same code. The function number decides what a dimension is worth, and Paper::of turns the two worths into millimetres. The first part is a wrong value at the edge of a double's range. The second is that the same text is read twice on the way to a Paper.

The wrong value comes from the branch that handles std::errc::result_out_of_range. std::from_chars reports that one error both for a number too close to zero and for one too large, and it does not say which it was. The present code therefore guesses from the spelling. It sets tiny when the character after the "e" is a minus sign, or when the text starts with "." or "0.", and it treats everything else as too large.

That guess looks at the exponent's sign and the leading characters separately, although the size of the number depends on both together. Take "0.1e400". It stands for 1e399, which is beyond a double, so std::from_chars reports out of range. The text starts with "0.", so tiny is true and the value becomes 0.0. The correct answer is infinity, which is what "1e400" already gives.

The guess fails in other directions too. A one followed by 400 zeros and then "e-50" stands for 1e350, but its negative exponent makes it 0 today. Conversely, "00." followed by 400 zeros and a one is far below the smallest double. It starts with "00" rather than "0." and has no exponent, so it becomes infinity today.

What decides the matter is where the first nonzero digit stands once the exponent is applied. A double's range reaches far to both sides of one, so a nonzero number that does not fit is either very much smaller than one or very much larger. Asking whether the written number is below one is therefore enough, and that can be answered exactly from the digits without any floating-point arithmetic.

To answer it I need the digits before the point, the digits after it, and the exponent with its sign. The present scan walks over exactly these pieces, but it keeps only an index and a digit count, so the branch has to search the text again for the "e". I would rather have the scan return the pieces as slices in a small Decimal struct. The validity rules then live in one function, decimal, and the range question in another, below_one, and neither has to re-derive what the other knows.

The grammar must not move while I do this. At least one digit is needed on either side of the point, so "5." and ".5" pass and a lone "." fails. An exponent needs a digit, so "1e" and "1e+" fail, and anything left over at the end rejects the text. The new scan makes the same checks in the same order, and std::from_chars still converts the same sign-free text, so a dimension within range keeps its value.

In below_one, the place of the first nonzero digit is its power of ten before the exponent: 2 for "215.9" and -2 for "0.05". For "0.1e400" the place is -1 and the exponent is 400. The number is below one only if 400 is less than 1, which is false, so the result is infinity. For "1e-400" the place is 0 and the exponent's digits, 400, exceed it, so the result is 0 as before.

The exponent itself can be absurdly long, so it needs care. I read it into a std::int64_t, and if it does not fit even there, its sign alone settles the answer, because no text is long enough to outweigh it. I also compare the exponent with the place instead of adding the two, since a sum close to the integer's limit could overflow. With no exponent, std::from_chars leaves the variable at 0, which is the right value. Digits that are all zero count as below one, so a zero can never turn into infinity.

The second part is about Paper::of. It calls Described::of, which runs number on width and height only to see whether they parse, and discards the results. Paper::of then runs number on both slices again and dereferences the optionals, with a comment explaining why that is safe. The safety is real, but it rests on an agreement between two functions, and every paper pays for four readings where two would do.

Putting the values into Described would be the obvious shortcut, but that struct is public and documented as slices of the name, so I do not want to change its shape. Instead, an internal Measured struct holds a Described together with the two doubles, and the parsing body becomes a file-local function, measured. Described::of returns just the slices, and Paper::of multiplies the doubles by its factor. The dereferences then sit right after the check that both optionals hold a value.

The order of the checks inside the parser stays the same, including the one that refuses custom_min and custom_max names. The set of names that yield a paper is therefore unchanged. That matters because the CUPS printer code lists a medium only when Paper::of accepts it. The slices are still the numbers as written, so a label built from them reads the same. Infinity and NaN spelled out in a name are still accepted, because refusing them would be a separate decision about which names count as paper.

Ordinary names show that nothing else shifts. "na_letter_8.5x11in" still yields "na_letter" with 8.5 and 11 multiplied by 25.4, that is 215.9 by 279.4 millimetres, and "iso_a4_210x297mm" keeps its factor of 1.0. The comments need to follow the code: the introduction calls Described::of the single parser, and the remark in Paper::of about dereferencing loses its subject. The only new include is cstdint, for the integer type.

A test should go through Paper::of and compare widths. "custom_x_0.1e400x1mm" should be infinitely wide, and so should the one with 400 zeros and "e-50", while "00." with 400 zeros and a one should give 0. "1e-400" and "1e400" belong beside them to hold the cases that are right today, along with an exponent of some thirty digits in both signs. A minus sign in front of "0.1e400" should give negative infinity, since the negation still happens last.

@@ -1,15 +1,16 @@
 /*
  * Splits self-describing media names such as "iso_a4_210x297mm" into their parts, turns them into
- * paper sizes in millimetres and builds readable labels from them. Described::of is the single
- * parser: it checks the dimensions with the strict number reader below, and Paper::of and label
- * both build on its result. capitalized upper-cases only the first character of a word, handling
- * ASCII itself and handing any other character to an ICU case map.
+ * paper sizes in millimetres and builds readable labels from them. measured is the single parser:
+ * it reads both dimensions once with the strict number reader below. Described::of hands out its
+ * slices, on which label builds, and Paper::of its values. capitalized upper-cases only the first
+ * character of a word, handling ASCII itself and handing any other character to an ICU case map.
  */
 #include "velmora/host/printing/print_media.hpp"
 
 #include <unicode/ucasemap.h>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -29,6 +30,68 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The digits of an unsigned decimal number, as slices of its text.
+struct Decimal {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // without its sign; empty when there is no exponent
+    bool exponent_negative = false;
+};
+
+// Cuts the leading digits off `rest` and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+std::optional<Decimal> decimal(std::string_view rest) {
+    Decimal parts;
+    parts.whole = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
+    }
+    // One side of the point may be empty, so "5." and ".5" pass and a lone "." is rejected.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    // An exponent needs at least one digit: "1e" and "1e+" are rejected.
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            parts.exponent_negative = rest[0] == '-';
+            rest.remove_prefix(1);
+        }
+        parts.exponent = take_digits(rest);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    // Any trailing character, such as a unit left on, rejects the whole text.
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number is less than one, told from its digits alone, so it holds for any size.
+bool below_one(const Decimal& parts) {
+    // The power of ten of the first nonzero digit before the exponent: 2 in "215.9", -2 in "0.05".
+    std::int64_t place = 0;
+    if (const std::size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        place = -static_cast<std::int64_t>(zeros) - 1;
+    } else {
+        return true;
+    }
+    // Without an exponent from_chars finds no digits and leaves the 0.
+    std::int64_t exponent = 0;
+    const auto read =
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    // An exponent this long outweighs the digits of any text.
+    if (read.ec == std::errc::result_out_of_range) return parts.exponent_negative;
+    // Compared rather than added, because the sum could overflow.
+    return parts.exponent_negative ? exponent > place : exponent < -place;
 }
 
 // A number in plain decimal notation: sign, digits with an optional point and fraction (not
@@ -48,37 +111,14 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (lower_equals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    // Digits are counted on both sides of the point, so "5." and ".5" pass and a lone "." is
-    // rejected.
-    std::size_t at = 0;
-    std::size_t digits = 0;
-    while (at < rest.size() && digit(rest[at])) ++at, ++digits;
-    if (at < rest.size() && rest[at] == '.') {
-        ++at;
-        while (at < rest.size() && digit(rest[at])) ++at, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // An exponent needs at least one digit: "1e" and "1e+" are rejected.
-    if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
-        ++at;
-        if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
-        const std::size_t exponent_start = at;
-        while (at < rest.size() && digit(rest[at])) ++at;
-        if (at == exponent_start) return std::nullopt;
-    }
-    // Any trailing character, such as a unit left on, rejects the whole text.
-    if (at != rest.size()) return std::nullopt;
+    const auto parts = decimal(rest);
+    if (!parts) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Past a double's range: a negative exponent or a bare fraction came too close to zero,
-        // anything else is too large, as the usual readers have it.
-        const std::size_t e = rest.find_first_of("eE");
-        // The exponent was checked above to have digits, so rest[e + 1] exists. For example
-        // "1e-400" gives 0 and "1e400" gives infinity.
-        const bool tiny =
-            (e != std::string_view::npos && rest[e + 1] == '-') || rest.starts_with('.') || rest.starts_with("0.");
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Past a double's range: a number below one came too close to zero, any other is too
+        // large. "1e-400" gives 0; "1e400" and "0.1e400" give infinity.
+        value = below_one(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != rest.data() + rest.size()) {
         return std::nullopt;
     }
@@ -90,12 +130,17 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-}  // namespace
+// The parts of a media name together with the values of its two dimensions.
+struct Measured {
+    Described described;
+    double width = 0;  // in described.unit, not converted
+    double height = 0;
+};
 
 // For "iso_a4_210x297mm" the last underscore gives "210x297mm", the prefix is "iso_a4", the class
 // "iso" and the size name "a4". Only the first underscore of the prefix splits it, so a size name
 // may hold further underscores.
-std::optional<Described> Described::of(std::string_view media) {
+std::optional<Measured> measured(std::string_view media) {
     const std::size_t last = media.rfind('_');
     if (last == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = media.substr(0, last);
@@ -115,21 +160,29 @@
     if (x == std::string_view::npos) return std::nullopt;
     const std::string_view width = dimensions.substr(0, x);
     const std::string_view height = dimensions.substr(x + 1);
-    if (!number(width) || !number(height)) return std::nullopt;
+    const auto width_value = number(width);
+    const auto height_value = number(height);
+    if (!width_value || !height_value) return std::nullopt;
     // custom_min_… and custom_max_… bound what a printer takes; they are no paper.
     if (media_class == "custom" && (size_name.starts_with("min") || size_name.starts_with("max"))) return std::nullopt;
-    return Described{prefix, size_name, width, height, unit};
+    return Measured{Described{prefix, size_name, width, height, unit}, *width_value, *height_value};
+}
+
+}  // namespace
+
+std::optional<Described> Described::of(std::string_view media) {
+    const auto found = measured(media);
+    if (!found) return std::nullopt;
+    return found->described;
 }
 
 std::optional<Paper> Paper::of(std::string_view media) {
-    const auto described = Described::of(media);
-    if (!described) return std::nullopt;
-    // Inches become millimetres: "na_letter_8.5x11in" gives 215.9 by 279.4. Both numbers already
-    // parsed inside Described::of, so dereferencing them holds. The paper's name is the prefix,
-    // here "na_letter".
-    const double factor = described->unit == "mm" ? 1.0 : 25.4;
-    return Paper{std::string(described->prefix), *number(described->width) * factor,
-                 *number(described->height) * factor};
+    const auto found = measured(media);
+    if (!found) return std::nullopt;
+    // Inches become millimetres: "na_letter_8.5x11in" gives 215.9 by 279.4. The paper's name is
+    // the prefix, here "na_letter".
+    const double factor = found->described.unit == "mm" ? 1.0 : 25.4;
+    return Paper{std::string(found->described.prefix), found->width * factor, found->height * factor};
 }
 
 // "na_letter_8.5x11in" becomes "Letter (8.5 × 11 in)". Hyphens in the size name split words, each
